When the flow is zoomed too far out for detail, overlay items are painted differently from how the scene stacks and draws them. They come out in list order whatever their z-values, their child items are missing, and the item flags for fixed pixel size, clipping and "no contents" have no effect. A comparison's marks can therefore change places, lose parts or shrink away. In the plain drawing, overlay items should follow z-order on each side of the steps, bring their children and honour those flags. An overlay item whose ancestor is also in the overlay should be painted once, along with that ancestor.

`DrawScenePlain` takes the list from `scene.Overlay()` and paints the items itself, so `QGraphicsScene` has no part in how they come out. Whatever the scene normally does for an item has to be repeated by hand here. The present loop repeats only some of it: visibility, the side of `ZNode`, the scene transform and the effective opacity.

The first thing missing is order. The loop compares `zValue()` with `ZNode` to decide between before and after the sketch, but within one side it simply walks the list. Take two overlapping marks listed with z-values 4 and 3, both above `ZNode`, which is 2. Today the mark with 4 is painted first and the mark with 3 covers it, although the scene stacks them the other way round. With the items sorted by z-value, 3 is painted first and 4 ends up on top.

The second thing missing is children. `item->paint` paints one item and knows nothing of its child items, so a mark built from a parent and a child label loses the label as soon as the view switches to the plain drawing. If both are in the overlay list, the label is painted, but as an independent item that is sorted to a side by its own z-value. In a scene, a child's z-value only ranks it among its siblings.

The third thing is flags. `sceneTransform()` does not take `ItemIgnoresTransformations` into account, and neither does `sceneBoundingRect()`. Nothing in the loop looks at `ItemClipsToShape`, `ItemClipsChildrenToShape` or `ItemHasNoContents` either. Whether any present mark sets these flags still has to be checked, but an overlay accepts any `QGraphicsObject`, so its owner can reasonably expect them to work.

One alternative is to let the scene render the overlay through `QGraphicsScene::render`. That would also paint the nodes and links one by one, which is exactly what the sketch exists to avoid, and hiding them for the duration would send change notifications from inside a paint. Painting the overlay by hand remains right, and the loop needs to follow the scene's rules more closely.

I prefer to work out a flat list in painting order first and keep the loop as it is in shape. `OverlayOrder` picks the items for one side and sorts them, and `AppendStacked` expands each one into its subtree. The loop then still deals with a single item between `save` and `restore`. A recursive painter would have to nest its saved states, and it would mix the question of order with the question of how one item is drawn.

Within a subtree the order is the one Qt defines: children with `ItemStacksBehindParent`, the item itself, then the remaining children. `childItems()` already returns siblings sorted by stacking order, so only the top level needs a sort of its own. I use `std::stable_sort` there, which means that marks with equal z-values keep the order of the overlay list, as they do now.

The side of the steps has to be decided by the top item of a subtree alone. A mark with z-value 3 may have a child with z-value 0, and that child belongs above the steps along with its parent. For the same reason, a listed item with a listed ancestor must not start a subtree. Otherwise it would be painted twice, once with its ancestor and once by itself. I put the listed items into a `QSet` and walk up the parents, which costs little even for a longer overlay.

Visibility belongs in the expansion: a hidden item hides its descendants, so `AppendStacked` can stop there. The exposed area is different. A parent can lie outside it while a child reaches in, so the area must be tested for each item separately and must not cut off a whole subtree. `ItemHasNoContents` works the same way, since such an item is skipped while its children are still painted.

For the placement, `deviceTransform` given the painter's world transform is the right call. For an ordinary item it yields the scene transform combined with the world transform, which is the product that `setTransform` with `true` builds now. For an item that ignores transformations it keeps only the mapped position. I take the world transform once before the loop, because clipping to ancestors changes the painter's transform along the way.

A concrete case is a 12 by 12 mark with that flag at scene position (3000, 1500), under a painter scale of 0.02. Today it is painted at device position (60, 30) and measures 0.24 pixels a side, so it practically vanishes. With `deviceTransform` it keeps its 12 pixels at the same position. The exposure test has to move to device coordinates as well. If the exposed area begins at x = 3100, which is 62 on the device, the present test sees a box from 3000 to 3012 and skips the mark, although its 12 pixels reach from 60 to 72.

Clipping needs two steps. Any ancestor with `ItemClipsChildrenToShape` narrows the clip, and its `shape()` has to be set under that ancestor's own transform. After that, the item's transform is set, and `ItemClipsToShape` adds the item's own shape. All of these use `Qt::IntersectClip`, so a clip the caller has put on the painter stays in force, and `painter.restore()` removes them again after each item.

The flow view and the overview both call `DrawScenePlain`, and the signature stays as it is, so neither has to change. One consequence deserves a look: a mark of fixed pixel size will also keep that size in the overview, where it probably takes up more room than the steps beside it. That is what the flag promises in any second view of a scene, so I would not make an exception for it.

Tests should paint small solid rectangles into a `QImage` and read pixels. They should pin down that the higher z-value wins where two marks overlap, whichever is listed first, and that equal values keep list order. They should also check that a child is painted when only its parent is listed, and that a half-transparent child listed beside its parent is blended once. A fixed-size mark should cover the same number of pixels at two scales, and a child should not show outside a parent that clips its children.

@@ -1,15 +1,19 @@
 /*
  * Gathers the flow's boxes, frames, lines and arrow heads into groups by colour, so Draw sets a
  * pen once for each group and batches its calls. DrawScenePlain fills one sketch from the scene
- * and paints the overlay items one by one around it.
+ * and paints the overlay items around it, with their children and in the scene's stacking order.
  */
 #include "canvas/plainsketch.h"
 
 #include "canvas/flowscene.h"
 
+#include <QGraphicsItem>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <algorithm>
 
 namespace korvel {
 
@@ -96,21 +100,88 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+namespace {
+
+// Appends `item` and its descendants to `order` as the scene stacks them: the children that lie
+// behind their parent, the item itself, then its other children. A hidden item hides them all.
+void AppendStacked(QList<QGraphicsItem*>& order, QGraphicsItem* item)
+{
+    if (!item->isVisible())
+        return;
+    const auto behind = [](const QGraphicsItem* child) {
+        return child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent);
+    };
+    const QList<QGraphicsItem*> children = item->childItems(); // siblings in stacking order
+    for (QGraphicsItem* child : children)
+        if (behind(child))
+            AppendStacked(order, child);
+    order.append(item);
+    for (QGraphicsItem* child : children)
+        if (!behind(child))
+            AppendStacked(order, child);
+}
+
+// The visible overlay items on one side of the steps (those above ZNode, or the rest) with their
+// descendants, in the order to paint them.
+QList<QGraphicsItem*> OverlayOrder(const QList<QGraphicsObject*>& overlay, bool aboveSteps)
+{
+    const QSet<const QGraphicsItem*> listed(overlay.begin(), overlay.end());
+    QList<QGraphicsItem*> roots;
+    for (QGraphicsObject* item : overlay) {
+        // An item listed beside one of its ancestors is painted with that ancestor, not twice.
+        const QGraphicsItem* ancestor = item->parentItem();
+        while (ancestor && !listed.contains(ancestor))
+            ancestor = ancestor->parentItem();
+        if (!ancestor && (item->zValue() > ZNode) == aboveSteps)
+            roots.append(item);
+    }
+    // Stable, so that items of equal z-value keep the overlay's order.
+    std::stable_sort(roots.begin(), roots.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        return a->zValue() < b->zValue();
+    });
+    QList<QGraphicsItem*> order;
+    for (QGraphicsItem* root : roots)
+        AppendStacked(order, root);
+    return order;
+}
+
+// Narrows the painter's clip to the shapes of those ancestors of `item` that clip their children;
+// the painter's transform is left as the last of them set it.
+void ClipToAncestors(QPainter& painter, const QGraphicsItem& item, const QTransform& toDevice)
+{
+    for (const QGraphicsItem* ancestor = item.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+            continue;
+        painter.setTransform(ancestor->deviceTransform(toDevice));
+        painter.setClipPath(ancestor->shape(), Qt::IntersectClip);
+    }
+}
+
+} // namespace
+
 void DrawScenePlain(QPainter& painter, const FlowScene& scene, const QRectF& exposed, double scale, QWidget* widget)
 {
     const QList<QGraphicsObject*> overlay = scene.Overlay();
+    const QTransform toDevice = painter.worldTransform();
+    const QRectF exposedOnDevice = toDevice.mapRect(exposed);
     const auto drawOverlay = [&](bool aboveSteps) {
-        for (QGraphicsObject* item : overlay) {
-            // Items above ZNode are drawn after the sketch and the rest before it. Hidden items
-            // and those outside the exposed area are skipped.
-            if (!item->isVisible() || (item->zValue() > ZNode) != aboveSteps ||
-                !item->sceneBoundingRect().intersects(exposed))
+        // Items above ZNode are drawn after the sketch and the rest before it.
+        const QList<QGraphicsItem*> order = OverlayOrder(overlay, aboveSteps);
+        for (QGraphicsItem* item : order) {
+            const QTransform itemToDevice = item->deviceTransform(toDevice);
+            // Items without contents and those outside the exposed area are skipped, each on its
+            // own: their children may still show. Compared on the device, where an item that
+            // ignores transformations has its true size.
+            if (item->flags().testFlag(QGraphicsItem::ItemHasNoContents) ||
+                !itemToDevice.mapRect(item->boundingRect()).intersects(exposedOnDevice))
                 continue;
             painter.save();
-            // Combined with the painter's scene transform so the item paints in its own
-            // coordinates.
-            painter.setTransform(item->sceneTransform(), true);
+            ClipToAncestors(painter, *item, toDevice);
+            // Holds the painter's scene transform too, so the item paints in its own coordinates.
+            painter.setTransform(itemToDevice);
             painter.setOpacity(item->effectiveOpacity());
+            if (item->flags().testFlag(QGraphicsItem::ItemClipsToShape))
+                painter.setClipPath(item->shape(), Qt::IntersectClip);
             QStyleOptionGraphicsItem option;
             option.exposedRect = item->boundingRect();
             item->paint(&painter, &option, widget);
